`quadrel-cli render` can leave a bad picture that looks like a good one. When writing the PNG fails partway, for instance on a full disk, the incomplete file stays at the output path. With `--timing`, a failure in the second, repaint frame is ignored: the picture is saved anyway and the command exits with success. Scripts that check the exit code or the output file are misled.

A failed write should leave no incomplete regular file behind, or say so on standard error if the file cannot be removed. A failed repaint frame should fail the command like a failed first frame, with no picture written.

Two paths through `render` end with something that looks like a finished picture but is not one. The first is in `WritePng`, the second in the `--timing` branch of `RunRender`. They share a purpose, which is that a failed render must be recognisable as failed, so I treat them together.

`WritePng` opens the output path with mode "wb", which creates the file or empties an existing one before libpng has produced a byte. From then on there are four ways to fail: `png_create_write_struct` returns null, `png_create_info_struct` returns null, libpng jumps back to the `setjmp`, or the final `std::fflush` does not return 0. In each of them the function returns false and the `unique_ptr` closes the file, but nothing deals with what is already on disk. The caller learns of the failure, while the output path keeps an empty or truncated PNG.

Take `--size 800x600` on a disk that fills up during the write. The buffer holds 800 * 600 * 3 = 1,440,000 bytes, and libpng passes compressed data to the stream as the rows go in. Once a write comes up short, libpng jumps back and `WritePng` returns false. Today the command prints "render: cannot write" with the path and returns `kExitLibraryFailure`, which is 1, yet a file with a valid PNG header and only some of the rows remains. With the new lines the message and exit code are the same, but the file is gone.

The second problem is the extra `view.DrawPass()` under `--timing`. Its return value is discarded, although `DrawPass` returns false when the control reports a failure. `surface.ReadPixels()` runs after that second pass, and the surface returns its front buffer, so the saved picture comes from whatever the second pass left there. If the first pass succeeds and the second fails, `drawn` is true, the PNG is written and the command returns `kExitSuccess`. With the result kept in `repainted`, the same input prints "render: the Draw control reported a failure", returns 1 and never opens the output file.

I considered saving the pixels after the first pass, so that a failed repaint would not matter to the picture. That would still report a repaint time for a pass that failed, and it would hold up to 768 MiB of pixels during the frame being measured, which is a poor thing to do to a timing option. Failing the command is simpler and matches how the first pass is already handled. The message does not need to differ either, because it is the same control reporting the same kind of failure.

For the file, the obvious alternative is to write to a temporary name beside the output and rename it at the end. That would also preserve an earlier picture when the write fails. However, it needs write permission on the folder where today permission on the file is enough, it replaces a symbolic link with a regular file, and it must not be applied to an output such as `/dev/stdout`. Each of those would need its own exception. Removing the incomplete file after a failure leaves the successful path as it is, and an earlier picture is already lost today the moment the file is opened with "wb".

Removal has to happen after the file is closed, and it has to cover each failure after the open. I therefore split the function. `EncodePng` does the libpng work on an open `FILE*` and answers whether libpng got through, and `WritePng` owns opening, closing and cleaning up. With that split there is a single exit from the part where the file is open, so `FileCloser` and the `unique_ptr` have no job left, and the `<memory>` include goes with them.

The `setjmp` reasoning still holds in `EncodePng`. The file pointer is now a parameter that is never assigned, and both libpng pointers are set before `setjmp` and stay unchanged until the final destroy. Their values are therefore still good after a jump. The jump also goes only from libpng back into `EncodePng`, which called it, and passes over no object with a destructor.

`std::fclose` replaces `std::fflush` as the last check. It writes out the buffered bytes just as the flush does, so a tiny picture that fits entirely in the stream's buffer still reports a full disk. Some file systems also report a write error only on closing, and today that result is thrown away inside `FileCloser`. I evaluate `encoded` and `closed` separately, so that the file is closed even when libpng has failed.

A failed `fopen` must not lead to removal. If the path names a read-only picture, `WritePng` has not touched it, and deleting it would be worse than the failure itself. The early return comes before any clean-up, so that file stays exactly as it was.

What may be removed also needs care. If the output is `/dev/full` or another device, deleting its entry would be wrong, so only a regular file is removed. I resolve the path with `std::filesystem::canonical` first, so that for a symbolic link the incomplete target goes and the link itself stays. A path that does not resolve, such as `/dev/stdout` connected to a pipe, yields an error and is left alone. All three filesystem calls take an error code, so a filesystem error cannot replace the "cannot write" message with an exception.

One case remains where removal is impossible: a file that can be overwritten in a folder that does not permit deletion. There the incomplete picture has to stay, and staying silent would bring the original problem back. The new line on standard error says that the file is incomplete and could not be removed, and the usual "cannot write" line follows it. The exit code is 1 as before.

The timing line stays where it is and is still printed after a failure. Its comment needs rewording, because two failures can now precede it. When the first pass fails, `repaint_ms` is 0.0 since no second frame was drawn. When the second fails, the value is the time that failed pass took, just as `frame_ms` already is for a failed first pass. Anyone reading the JSON has to check the exit code, and that code is now right in both cases.

A test can render to `/dev/full` and expect exit code 1, the "cannot write" line and the device still in place. Another can use a small file-size limit with its signal ignored, and check that no file remains at the output path and that a symbolic link to the output survives. A read-only existing file, run without root rights, should keep its content. The repaint failure needs a control that fails on its second pass, which probably calls for a stand-in control; there the test should expect exit code 1 and no output file. An ordinary render with and without `--timing` should still succeed.

@@ -14,8 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,17 +41,9 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Lets unique_ptr close the file on each way out of WritePng, including the return after a libpng
-// error.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// Rows from the top, three bytes per pixel.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+// Writes the picture to an open file, which stays open: rows from the top, three bytes per pixel.
+// False when libpng failed; after true, bytes may still wait in the stream's buffer.
+bool EncodePng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -63,7 +56,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     // Eight bits per channel in RGB match the three bytes per pixel of the buffer; a change of
     // format here needs the row step below changed with it.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -76,8 +69,40 @@
         png_write_row(png, pixels.data() + static_cast<std::size_t>(row) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes may still wait in the stream's buffer, so a full disk can show only at this flush.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Takes away what a failed write left at the path, so that it is not mistaken for the picture. The
+// path is resolved first: behind a symbolic link the incomplete file goes and the link stays. Only a
+// regular file is removed, as an output such as /dev/full is a device that has to keep its place.
+// The calls report through the error code, so a failure here does not hide the one being reported.
+void RemoveIncompletePicture(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return;
+    std::filesystem::remove(file, error);
+    // A folder can allow a file in it to be overwritten but not removed. The file then stays, and
+    // the user has to know what it holds.
+    if (error)
+        std::fprintf(stderr, "render: %s is incomplete and could not be removed\n", path.c_str());
+}
+
+// Writes the PNG file at the path; false when the path cannot be opened or the picture did not
+// reach the file whole.
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been written yet, so whatever stands at a path that cannot be opened is left alone.
+    if (!file)
+        return false;
+    const bool encoded = EncodePng(file, width, height, pixels);
+    // Closing writes the bytes still waiting in the stream's buffer, so a full disk can show only
+    // here. The file is closed after a libpng error too, before it is removed.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    RemoveIncompletePicture(path);
+    return false;
 }
 
 // The steady clock is not moved by changes of the system time, so a span cannot come out negative.
@@ -144,24 +169,27 @@
     // measured span.
     const bool drawn = view.DrawPass();
     const double frameMilliseconds = MillisecondsSince(frameStart);
-    // A second frame with the drawing's values already decoded: what a repaint of a view costs.
+    // A second frame with the drawing's values already decoded: what a repaint of a view costs. It
+    // replaces the first frame on the surface, so its failure counts as much as the first one's.
+    bool repainted = true;
     double repaintMilliseconds = 0;
     if (drawn && arguments.Has("timing")) {
         const auto repaintStart = std::chrono::steady_clock::now();
-        view.DrawPass();
+        repainted = view.DrawPass();
         repaintMilliseconds = MillisecondsSince(repaintStart);
     }
     // Runs before the result is looked at, so the control is also released when drawing failed.
     view.OnDestroy();
-    // Printed even after a failed pass; the repaint time is then 0.0, as no second frame was
-    // drawn.
+    // Printed even after a failed pass. When the first one failed, the repaint time is 0.0, as no
+    // second frame was drawn; when the second one failed, it is the time that pass took.
     if (arguments.Has("timing"))
         std::fprintf(stderr, "{\"open_ms\": %.1f, \"frame_ms\": %.1f, \"repaint_ms\": %.1f}\n",
                      openMilliseconds, frameMilliseconds, repaintMilliseconds);
-    if (!drawn) {
+    if (!drawn || !repainted) {
         std::fprintf(stderr, "render: the Draw control reported a failure\n");
         return cli::kExitLibraryFailure;
     }
+    // The surface holds the last frame drawn, which with --timing is the second one.
     if (!WritePng(output, width, height, surface.ReadPixels())) {
         std::fprintf(stderr, "render: cannot write %s\n", output.c_str());
         return cli::kExitLibraryFailure;
